The documentation option of the table menu does nothing today: choosing it only opens a box that says "Not yet implemented." The designer should produce a readable text description of the chosen table, saved as `<table>.txt` in the current directory. It should give the table's name, description and record count, its fields with their types and attributes, and the indexes that the form lists, worded as the form words them. An existing file of that name should be replaced only after confirmation. The user should be told whether the file was written. Exclusive access to the schema should not be needed.

In `tableMenu`, choice 2 is answered by one statement, `notice("Not yet implemented.")`. Control then passes the test for choices 1 and 3, so the user gets a box to dismiss and nothing else. The entry promises documentation of a table, and the designer already has what such a text needs: the table descriptor `t` and its name `name` are both in hand at that point. What is missing is code that turns the descriptor into text and puts it somewhere.

I read from the `s_table` descriptor and not from the form lines. The menu opens for whatever table the user names, which need not be the one loaded in the form, and loading it just to document it would discard lines being edited. The descriptor also has no fixed number of rows, so a table with more fields than the form has lines can still be documented. The consequence is that changes typed in the form but not yet applied do not appear in the file. I think that is right, because the file should describe the table as the schema holds it.

The text should still use the form's conventions, because a reader will compare the two. `loadTable` and `copyAttributes` each contain the same expressions for a mask and for a check-digit letter. A mask whose first byte is 1 is shown as "$" plus the rest. The check-digit letter applies only when the type letter is N and there are no decimals, and it comes from flag bits 4, 8 and 16. A third copy of these rules would be easy to let drift, so I move them into `maskText` and `digitText` and use them in all three places.

That move has one point to verify. The present lines assign `a.mask` and `a.cdigit` only when there is something to assign, while the new lines always assign, possibly an empty string. In `copyAttributes` the line just before is `a = LineAttrs()`, so both members are empty already and the result is identical. In `loadTable` the entries should also be at their defaults by then, since the function clears the form before filling it. An empty assignment therefore changes nothing there either.

The same reasoning applies to which indexes count. Both `loadTable` and `checkFromLists` skip an index with no key parts or with flag bit 2 set, using the same condition. The documentation must skip the same ones, so the condition becomes `indexShown`, whose value is the exact negation of the present test, and the loops continue when it is false. The key text comes from `keysText`, which the index lines of `loadTable` already use, so partial text keys and the " D" and " N" marks read the same in both.

`tableText` builds the whole document as a string. It starts with the name, the description when there is one, and the record count. `TabNRecords` gives -1 when the count cannot be read, and in a document "-1" would look like a fact, so a negative count is written as "?". Then comes one row per field, with the placeholder "0dummy" left out because it is not a field the user designed. The attributes go on indented lines below the row, and only those with a value appear.

As an example, take a table `cliente` with a field `saldo` of type N, length 12, 2 decimals and no dimension. Under the present lines, choosing the entry shows "Not yet implemented." and no file appears. Under the new lines, `cliente.txt` contains the row `saldo` with type `N(12, 2)`. It has no check-digit line, because `digitText` returns an empty string when `dec` is not 0. If the same field had a dimension of 3, the type would read `N(12, 2)[3]`.

A second example is a field `cuit` of type N, length 11, no decimals, with flag bit 4 set. `digitText` gives "S" for it, and the file has the line `Digito verificador: S` below the row. In `loadTable` the value of `a.cdigit` is "S" both before and after the change. For a number with none of the three bits set, the helper gives "N", which the attribute zone needs. In the document that would add a line to nearly every integer field, so `tableText` leaves "N" out.

Columns are padded and never cut. The `pad` lambda widens a text to the column width or to one character more than its own length, whichever is larger. A long name therefore pushes the rest of its row to the right but stays whole and separated. I prefer that to a fixed `snprintf` buffer, which would truncate without saying so, and in documentation a shortened name is worse than a ragged column.

Value checks go through `checkSummary`, which returns false with an empty text when the summary is over its limit. `loadTable` records that case in `tooLong`. In the document I write "(demasiado largo)" in place of the summary, so the reader still learns that the field has a check and whether it is against a list or a table. Dropping the line would wrongly suggest that the field accepts any value.

For the output I considered a pop-up list, since the menu function is at hand. A list vanishes when a key is pressed and cannot be printed or kept, so it would hardly count as documentation. A file in the current directory named after the table is the simplest thing that lasts. The library requires table names to be plain file-name components, without '/', so `name + ".txt"` cannot point to another directory. The texts are written with the bytes the schema holds, which the form layer treats as Latin-1.

The file might already exist, possibly with notes somebody has added. I open it first with mode "wx", which fails with `EEXIST` when there is a file, and only then ask, with Cancelar selected at first. Probing with a read open would miss a file that exists but cannot be read. If the user declines, nothing is opened for writing and no message is shown. Any other failure to open leaves a null stream, which `writeText` reports as false, so the user gets the error text. The `fclose` result counts too, because a full disk may show up only there. A write that fails partway can leave an incomplete file, but the user is told that it failed.

Documenting changes nothing in the schema, so the branch stays outside the `exclusive_` check that guards rename and drop, and I extend the comment there to say so. No member function is needed: the helpers are free functions in the unnamed namespace, and `Designer` keeps its declaration. After the branch, control goes on through the rest of `tableMenu` just as it did after the notice.

A test should document a table with a number field with decimals, a masked field, a value-list check, a unique index and a hidden index, and compare the file's contents. It should choose the entry again and cancel, expecting the file to be unchanged, and then accept and expect it rewritten. It should also run with the schema not held exclusively. Finally, loading a table and copying attributes should give the same mask and check-digit values as today, since those two paths now share the helpers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +144,80 @@
   return c < 0 ? -1 : handles[size_t(c)];
 }
 
+// The mask of `f` as the attribute zone shows it, "" when there is none. A mask stored with a
+// leading byte 1 is given as "$" and the rest; attrAfter leaves masks that begin with '$'
+// uncompiled.
+std::string maskText(s_field const& f) {
+  if (!f.d.mask || !*f.d.mask) return "";
+  return f.d.mask[0] == 1 ? std::string("$") + (f.d.mask + 1) : f.d.mask;
+}
+
+// The check-digit letter of `f`. It applies only to numbers without decimals ("" for the others):
+// flag bits 4, 8 and 16 give "S", "-" and "/", none of them "N".
+std::string digitText(s_field const& f) {
+  if (typeLetter(f.d.type) != 'N' || f.d.dec != 0) return "";
+  return (f.d.flags & 4) ? "S" : (f.d.flags & 8) ? "-" : (f.d.flags & 16) ? "/" : "N";
+}
+
+// Whether index `ix` is listed: it has key parts and flag bit 2 is not set.
+bool indexShown(s_index const& ix) { return ix.d.nparts && !(ix.d.flags & 2); }
+
+// The documentation of table `t` (handle `table`): its heading, a row for each field with the
+// field's attributes below it, and a row for each listed index.
+std::string tableText(int32_t table, s_table const* t) {
+  // A text longer than its column is kept whole and still followed by a blank.
+  auto pad = [](std::string s, size_t width) {
+    s.resize(std::max(width, s.size() + 1), ' ');
+    return s;
+  };
+  std::string out = std::string("Tabla: ") + t->d.name + "\n";
+  auto attr = [&out](char const* label, std::string const& value) {
+    if (!value.empty()) out += std::string("      ") + label + ": " + value + "\n";
+  };
+  if (t->d.descr && *t->d.descr) out += std::string("Descripcion: ") + t->d.descr + "\n";
+  // The count is negative when it cannot be read.
+  int32_t records = TabNRecords(table);
+  out += "Registros: " + (records < 0 ? std::string("?") : std::to_string(records)) + "\n";
+  out += "\n  " + pad("Campo", 16) + pad("Tipo", 16) + pad("Null", 6) + "Descripcion\n";
+  for (int32_t i = 0; i < t->d.nfields; ++i) {
+    s_field const& f = t->fields[i];
+    // The placeholder of a new table is no field of the user's.
+    if (std::strcmp(f.d.name, "0dummy") == 0) continue;
+    char letter = typeLetter(f.d.type);
+    std::string type(1, letter);
+    if (letter == 'N' || letter == 'C')
+      type += "(" + std::to_string(f.d.len) + (f.d.dec ? ", " + std::to_string(f.d.dec) : "") + ")";
+    if (f.d.dim) type += "[" + std::to_string(f.d.dim) + "]";
+    out += "  " + pad(f.d.name, 16) + pad(type, 16) + pad((f.d.flags & 1) ? "S" : "", 6) +
+           (f.d.descr ? f.d.descr : "") + "\n";
+    attr("Mascara", maskText(f));
+    // "N" says only that there is no check digit.
+    if (std::string digit = digitText(f); digit != "N") attr("Digito verificador", digit);
+    if (f.deflt) attr("Default", toCharPtr(f.deflt->getExpr()));
+    if (f.check) attr("Control", toCharPtr(f.check->getExpr()));
+    if (f.incheck) {
+      std::string summary;
+      if (!checkSummary(f.incheck, table, summary)) summary = "(demasiado largo)";
+      attr(InCheckIsInList(f.incheck) ? "En lista" : "En tabla", summary);
+    }
+  }
+  out += "\n  " + pad("Indice", 16) + pad("Unico", 6) + "Campos\n";
+  for (int32_t n = 0; n < t->nindexes; ++n) {
+    s_index const& ix = t->indexes[n];
+    if (!indexShown(ix)) continue;
+    out += "  " + pad(n == 0 ? "<Primario>" : ix.d.name ? ix.d.name : "", 16) +
+           pad(n == 0 || (ix.d.flags & 1) ? "S" : "", 6) + keysText(t, ix) + "\n";
+  }
+  return out;
+}
+
+// Writes `text` to `f` and closes it: false when `f` is null or not all of it could be written.
+bool writeText(std::FILE* f, std::string const& text) {
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // The name of field number n (from 1) of t; "" when there is none.
 std::string fieldName(s_table const* t, int32_t n) {
   // Guards both the number's range and a null name, so callers can test the result with empty().
@@ -232,8 +307,20 @@
     working(false);
     return;
   }
-  if (c == 2) notice("Not yet implemented.");
-  // Rename and drop change the schema and so need exclusive_; loading does not.
+  if (c == 2 && t) {
+    // The table as the schema holds it is written to "<table>.txt" in the current directory; a
+    // file already there is replaced only when the user agrees.
+    std::string path = name + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    bool exists = !f && errno == EEXIST;
+    bool write = !exists || question("El archivo " + path + " ya existe.\nLo reemplaza?", "OK", "Cancelar", false);
+    if (exists && write) f = std::fopen(path.c_str(), "w");
+    if (write && writeText(f, tableText(table, t)))
+      FmMessage(form_, ("Documentacion escrita en " + path + ".").c_str());
+    else if (write)
+      FmError(form_, ("No se pudo escribir " + path + ".").c_str());
+  }
+  // Rename and drop change the schema and so need exclusive_; loading and documenting do not.
   if (c == 1 || c == 3) {
     if (!exclusive_)
       FmErrorNo(form_, kMsgExclusiveOnly);
@@ -401,13 +488,8 @@
     // table.
     a.from = (table & 0xffff00) | (i + 1);
     a.loadedName = f.d.name;
-    // A mask stored with a leading byte 1 is shown as "$" and the rest; attrAfter leaves masks
-    // that begin with '$' uncompiled.
-    if (f.d.mask && *f.d.mask) a.mask = f.d.mask[0] == 1 ? std::string("$") + (f.d.mask + 1) : f.d.mask;
-    // The check-digit letter applies only to numbers without decimals: flag bits 4, 8 and 16 give
-    // "S", "-" and "/", none of them "N".
-    if (letter == 'N' && f.d.dec == 0)
-      a.cdigit = (f.d.flags & 4) ? "S" : (f.d.flags & 8) ? "-" : (f.d.flags & 16) ? "/" : "N";
+    a.mask = maskText(f);
+    a.cdigit = digitText(f);
     if (f.deflt) a.deflt = toCharPtr(f.deflt->getExpr());
     if (f.check) a.relcheck = toCharPtr(f.check->getExpr());
     if (f.incheck) {
@@ -427,7 +509,7 @@
   // labelled "<Primario>", always unique, its stored name kept in primaryName_.
   for (int32_t n = 0; n < t->nindexes && line < irows; ++n) {
     s_index const& ix = t->indexes[n];
-    if (!ix.d.nparts || (ix.d.flags & 2)) continue;
+    if (!indexShown(ix)) continue;
     if (n == 0 && ix.d.name && *ix.d.name) primaryName_ = ix.d.name;
     FmSetLine(form_, n_.iname, line, n == 0 ? "<Primario>" : ix.d.name ? ix.d.name : "");
     FmSetLine(form_, n_.iuniq, line, n == 0 || (ix.d.flags & 1) ? "S" : "");
@@ -842,7 +924,7 @@
   std::vector<std::string> items;
   for (int32_t n = 0; n < t->nindexes; ++n) {
     s_index const& ix = t->indexes[n];
-    if (!ix.d.nparts || (ix.d.flags & 2)) continue;
+    if (!indexShown(ix)) continue;
     numbers.push_back(n);
     items.push_back(n == 0 ? "<Primario>" : ix.d.name ? ix.d.name : "");
   }
@@ -933,9 +1015,8 @@
     LineAttrs& a = attrs_[size_t(line)];
     // The line's attributes are reset first, so nothing from an earlier field remains.
     a = LineAttrs();
-    if (f.d.mask && *f.d.mask) a.mask = f.d.mask[0] == 1 ? std::string("$") + (f.d.mask + 1) : f.d.mask;
-    if (letter == 'N' && f.d.dec == 0)
-      a.cdigit = (f.d.flags & 4) ? "S" : (f.d.flags & 8) ? "-" : (f.d.flags & 16) ? "/" : "N";
+    a.mask = maskText(f);
+    a.cdigit = digitText(f);
     if (f.deflt) a.deflt = toCharPtr(f.deflt->getExpr());
     if (f.check) a.relcheck = toCharPtr(f.check->getExpr());
     bool allCopied = true;
